When the bus answers a credentials query but the answer yields no user, the error text is always "the bus gave no user for the connection". That text is the same for an answer of the wrong signature, one that cannot be read to its end, one whose UnixUserID has an unexpected type, and one without a UnixUserID. PeerCredentials::error should say which of these happened, with the details that the answer itself offers, so that a refused connection can be diagnosed. Keep the present sentence as the beginning of the text, and accept and refuse the same answers as today.

ReadCredentials walks the a{sv} that GetConnectionCredentials returns and takes UnixUserID and ProcessID from it. When the walk ends, one condition, r < 0 || !haveUid, decides that the reply is unusable, and one fixed sentence goes into c.error. The condition is right, but the sentence drops everything that the function has just learned about the reply.

At least four different situations end in that sentence. The reply may not be an array of {sv} at all, so that entering the outer container fails. The reader may fail partway, on a key, on a value or on leaving an entry. UnixUserID may be there but hold something other than a u, in which case the value is skipped like that of an unknown key. Finally, the reply may be well formed and simply have no UnixUserID.

These call for different responses. A missing UnixUserID points to a bus that does not know the user of that connection, while a wrong signature or type points to something that does not implement the method as expected. A read error points to a damaged message. Both the launcher and the service receive the result through the callback they give to Get, so a text that separates the cases can help on either side. Whether they print it in full still has to be checked.

I keep the present sentence as a common beginning and append the cause after a colon. Anyone who searches for the known words still finds them, and the result stays a PeerCredentials with ok false and a text in error. An error code for each cause would be the alternative, but it would change the struct that both programs use, and no decision needs to depend on the cause. The purpose is diagnosis, and text is enough for that.

The outer container comes first. If entering it gives -ENXIO, the type that comes next in the message is not the one asked for, so I report the signature that the message has. The strerror text for ENXIO, "No such device or address", would only mislead here. A reply without a body gives the same errno, and quoting an empty signature would look like a mistake in the text, so that case says that the reply has no content. Any other negative value continues into the existing loop, which does not run because its condition requires r > 0, and is then reported as a read error.

For a failure inside the array, the useful detail is how far the reader came. I record each key as soon as it has been read, so the text can say that the reply cannot be read past the key ProcessID, for example, followed by strerror(-r). If no key was read, it says that the reply cannot be read from its start. The keys can be kept as plain pointers, because the strings that sd_bus_message_read hands out belong to the message, and the message outlives this function's use of them.

The same list serves the case where the reply is sound but has no UnixUserID. Naming the keys that did arrive shows at once whether the bus sent a partial answer or something quite different. An array without entries gets a wording of its own, since a list of nothing would read badly.

The wrongly typed UnixUserID needs a look at the variant before it is skipped. At that point the typed read has failed on the mismatch and the variant is still next in the message, which the existing sd_bus_message_skip already relies on. sd_bus_message_peek_type therefore gives 'v' and the signature inside it without consuming anything. If the peek fails, the type stays empty, and the skip that follows most likely fails too, so the reply is reported as unreadable. A ProcessID of the wrong type is still passed over silently, because a reply without a usable pid is accepted today and I do not want to change that.

Take a reply with ProcessID as u 4242 and LinuxSecurityLabel as a byte array. Today the loop reads both entries, haveUid stays false, and the error is "the bus gave no user for the connection". With the new lines it is "the bus gave no user for the connection: the reply has no UnixUserID, only ProcessID, LinuxSecurityLabel".

Now take a reply whose only entry is UnixUserID holding the string "1000". Today the typed read fails, the variant is skipped, and the same bare sentence comes out, although the key was there. With the new lines the text ends in UnixUserID has the type "s", not "u". A reply whose entire body is a single u gives the same bare sentence today, and will end in the reply has the signature "u", not "a{sv}".

Which replies are accepted must not move. The early return on -ENXIO covers only a value that already leads to failure, since r is negative and no uid has been read. The final condition is untouched, so a reply that supplies a uid and then breaks off is still refused, now with the read error as its cause. If UnixUserID appears twice, first with a wrong type and then as a u, haveUid is true and the recorded type is never used.

A test should pin down one reply for each cause: a wrong signature, an empty body, an empty array, other keys only, and a UnixUserID of type s. Each should give ok false, a text that begins with the present sentence, and the detail that belongs to that cause. A good reply with a uid of 0 and no ProcessID should still give ok true and an empty error. An existing test that compares the whole sentence for equality would have to compare its beginning instead. I consider such a test unlikely, but that has to be checked.

@@ -3,12 +3,60 @@
 
 #include "BusProtocol.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tarvik {
 namespace protocol {
 
 namespace {
+
+// How the text about an unusable reply begins; the cause follows.
+constexpr char NO_USER[] = "the bus gave no user for the connection: ";
+
+// The type inside the variant that comes next in the message, or "" when it cannot be told.
+std::string VariantType(sd_bus_message* message) {
+    char type = 0;
+    const char* contents = nullptr;
+    int r = sd_bus_message_peek_type(message, &type, &contents);
+    return r > 0 && type == 'v' && contents ? contents : "";
+}
+
+// The error for a reply that does not begin with an a{sv}.
+std::string WrongSignature(sd_bus_message* reply) {
+    std::string text = NO_USER;
+    const char* signature = sd_bus_message_get_signature(reply, 1);
+    if (!signature || !*signature) return text + "the reply has no content";
+    return text + "the reply has the signature \"" + signature + "\", not \"a{sv}\"";
+}
+
+// The error for a reply that could be read only as far as the last of the keys; r is the negative
+// errno that ended the reading.
+std::string BrokenReply(const std::vector<const char*>& keys, int r) {
+    std::string text = NO_USER;
+    text += "the reply cannot be read ";
+    if (keys.empty()) {
+        text += "from its start";
+    } else {
+        text += "past the key ";
+        text += keys.back();
+    }
+    return text + ": " + std::strerror(-r);
+}
+
+// The error for a reply that was read to its end and gave no user. uidType is the type that
+// UnixUserID had instead of "u", or empty when there was no such key.
+std::string MissingUser(const std::vector<const char*>& keys, const std::string& uidType) {
+    std::string text = NO_USER;
+    if (!uidType.empty()) return text + "UnixUserID has the type \"" + uidType + "\", not \"u\"";
+    if (keys.empty()) return text + "the reply has no entries";
+    text += "the reply has no UnixUserID, only ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    return text;
+}
 
 // Reads UnixUserID and ProcessID from GetConnectionCredentials' a{sv}.
 PeerCredentials ReadCredentials(sd_bus_message* reply) {
@@ -21,13 +69,22 @@
     // A uid of 0 is a real user, so the default cannot stand for "unknown" and this flag is
     // needed. A reply without a ProcessID is accepted and leaves pid at 0.
     bool haveUid = false;
+    // Both only serve the error text. The keys point into the reply, which outlives them.
+    std::vector<const char*> keys;
+    std::string uidType;
     int r = sd_bus_message_enter_container(reply, 'a', "{sv}");
+    if (r == -ENXIO) {
+        // The next type is another one; the text of this errno would only mislead.
+        c.error = WrongSignature(reply);
+        return c;
+    }
     // Entering gives more than 0 for an entry, 0 at the end of the array and a negative errno on
     // failure, so r tells afterwards why the loop ended.
     while (r > 0 && (r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
         const char* key = nullptr;
         r = sd_bus_message_read(reply, "s", &key);
         if (r < 0) break;
+        keys.push_back(key);
         uint32_t value = 0;
         if (std::strcmp(key, "UnixUserID") == 0 && sd_bus_message_read(reply, "v", "u", &value) > 0) {
             c.uid = static_cast<uid_t>(value);
@@ -36,13 +93,15 @@
                    sd_bus_message_read(reply, "v", "u", &value) > 0) {
             c.pid = static_cast<pid_t>(value);
         } else {
+            // A UnixUserID comes here only when it could not be read as a "u".
+            if (std::strcmp(key, "UnixUserID") == 0) uidType = VariantType(reply);
             r = sd_bus_message_skip(reply, "v");
             if (r < 0) break;
         }
         r = sd_bus_message_exit_container(reply);
     }
     if (r < 0 || !haveUid) {
-        c.error = "the bus gave no user for the connection";
+        c.error = r < 0 ? BrokenReply(keys, r) : MissingUser(keys, uidType);
         return c;
     }
     c.ok = true;
